The closed hat, the open hat and the crash are nothing but high-passed noise with a decay. They sound like bursts of static, and the two hats and the crash differ only in cutoff and length. Real cymbals also ring with many clashing pitches. Give these three drums that metallic ring alongside the hiss, lower and less prominent in the crash than in the hats. Each stroke should stay about as loud as now, so the kits' gains still fit, and a seed must still fix the sound. Kits that hold their noise for several samples should keep their present console-like cymbals.

RenderHiss serves the closed hat, the open hat and the crash. It passes noise.Next() through two high-pass filters in series and multiplies the result by one exponential decay. The three calls in RenderDrumHit differ only in the cutoff and the decay they hand over, so a crash is in effect a longer hat with a lower cutoff.

Filtered noise has a smooth spectrum with no pitches in it. A struck plate has a crowd of partials that stand in no simple ratio to each other, and their beating is what the ear takes for metal. No setting of cutoff or decay can bring that out of noise, so the cymbals need a second source beside the hiss.

For that source I want six pulse waves. Oscillate already offers Wave::Pulse with smoothed jumps, and a pulse at duty 0.5 carries a long series of odd harmonics. That matters because the cymbals keep only the top of the spectrum: sines at a few hundred hertz would vanish in the high-pass, whereas the upper harmonics of six pulses survive it as a dense, inharmonic cluster. Sines placed directly above the cutoff would also pass, but I would need many more of them for the same density.

As an example, take a hat with the kit's default cutoff of 6500 Hz and a lowest partial of 420 Hz. The fifteenth harmonic lies at 6300 Hz, just under the cutoff, and the seventeenth at 7140 Hz, just above it. The next partial has the ratio 1.342, so it starts at about 564 Hz and its harmonics fall at other places. At 22050 samples a second the 420 Hz partial advances by about 0.019 cycles a sample, which Oscillate handles comfortably.

The phases need some care. If all six pulses started at phase zero, their first jumps would coincide and add up to one click at the front of the stroke. I therefore draw each starting phase from the noise. HeldNoise::Next returns a value from -1 up to but not including 1, so half of that value plus one lies in the 0..1 range that Oscillate expects. After every sample the phase is wrapped with std::floor to stay there.

Drawing the phases from the same noise object also keeps the stroke determined by its seed, with no second generator to set up. The order matters, though. I fill the whole hiss first and only then construct the metal, so the hiss part of a stroke uses exactly the noise values it uses today.

Loudness is the main risk. The kit carries a gain for each drum, and those gains are probably tuned against the present noise. After the filters the six pulses keep only a small part of their energy, and how much depends on the cutoff, so a fixed mixing factor would be right for one kit and wrong for another. Dsp.h already declares Rms, so I can measure both parts and scale the metal to the level of the hiss.

I measure after the decay rather than before it, because the early part of the stroke carries most of what is heard and should dominate the comparison. The two parts are then weighted by the square roots of their shares of the power. Suppose the hiss measures 0.2 and the metal 0.05, with a share of 0.5. The metal gain is about 2.83, both parts contribute about 0.141, and since they are practically unrelated signals their sum comes back to about 0.2. The match is approximate, because a finite stretch of noise and pulses is never perfectly uncorrelated.

The hats get a share of 0.5 and the crash 0.35, since a crash is more of a wash. That gives the crash weights of about 0.81 for the hiss and 0.59 for the metal. Both hats use 420 Hz as their lowest partial, because they stand for the same pair of plates, and the crash uses 310 Hz as a larger one. With cutoff and decay, this makes four values per cymbal, and I would rather pass them as a small named struct than as a row of bare doubles.

Both sources need the same two filters and the same decay, but each needs its own filter state. I split the filter-and-decay loop into a function that works in place on a vector and creates its filters on each call. Running it once for the hiss and once for the metal keeps the two apart. Filtering the sum in one pass would be cheaper, but then I could no longer measure the two levels separately.

Kits with NoiseHold above 1 are a deliberate exception. Timbre.h describes that setting as an old console's grain, and a clean metallic ring would spoil the character those kits ask for. HeldNoise knows its own hold, so it can answer whether it is above 1, and the renderer stops after the hiss in that case. With a hold of 2, a hat goes through the same noise values, the same filters and the same decay as now. With a hold of 1, or a hold of 0 that the constructor raises to 1, the metal is mixed in.

One small edge remains in the level match. If the metal has no energy at all, for instance because the stroke has no samples, dividing by its RMS would be meaningless. Returning early there leaves the plain hiss, which is a sensible result. The length of a stroke does not change, since the new code fills the vector it is given and never resizes it, and because both parts share one decay the level at the end relative to the start stays about what it is.

The change is audible to callers: RenderDrumHit returns different samples for the three cymbals of any kit that does not hold its noise. Render.cpp calls it with a kit, a kind, a seed and a rate, and that call stays valid as it stands. Any stored reference audio for such kits would have to be rendered again, and I still have to check whether some exists.

A test should pin down four things. The same kit, kind and seed give identical samples twice. The RMS of a hat with a hold of 1 stays close to that of its hiss alone, with a tolerance for the small correlation between the parts. A hat with a hold of 2 matches the plain filtered hiss. Finally, the spectrum of a crash with a hold of 1 shows distinct peaks at odd multiples of its partials above the cutoff, which pure noise would not show consistently across seeds.

@@ -1,7 +1,8 @@
-// The drum kit: kick, snare, hats and crash made from swept sines and filtered noise.
+// The drum kit: kick, snare, hats and crash made from swept sines, filtered noise and clashing pulses.
 #include "sounds/Noise.h"
 #include "sounds/Render.h"
 
+#include <array>
 #include <cmath>
 
 namespace shoals::sounds {
@@ -13,6 +14,8 @@
   public:
     // A hold below 1 is raised to 1, which also keeps the modulo in Next from dividing by zero.
     HeldNoise(uint32_t seed, int hold) : Source(seed), Hold(hold < 1 ? 1 : hold) {}
+    // Whether values really are repeated, which marks a kit that wants the console's grain.
+    bool IsHeld() const { return Hold > 1; }
     double Next() {
         // A new value is drawn on the first call and then once every Hold calls: with a hold of 3,
         // on calls 0, 3 and 6.
@@ -27,6 +30,37 @@
     int Hold;
     int Count = 0;
     double Value = 0.0;
+};
+
+// The ring of a struck plate: pulse waves in no simple ratio to each other, so that they beat and
+// clash instead of forming a note. Pulses, because their many harmonics outlast a cymbal's high-pass.
+class MetalTone {
+  public:
+    // Each partial starts at a random point of its cycle. If they started together, their first
+    // jumps would add up to a click.
+    MetalTone(double lowestHz, HeldNoise &noise, int rate) {
+        for (size_t i = 0; i < Partials.size(); ++i) {
+            Partials[i].Phase = 0.5 * (noise.Next() + 1.0);
+            Partials[i].Step = lowestHz * Ratios[i] / rate;
+        }
+    }
+    double Next() {
+        double sum = 0.0;
+        for (Partial &partial : Partials) {
+            sum += Oscillate(Wave::Pulse, partial.Phase, partial.Step, 0.5);
+            partial.Phase += partial.Step;
+            partial.Phase -= std::floor(partial.Phase);
+        }
+        return sum;
+    }
+
+  private:
+    struct Partial {
+        double Phase = 0.0;
+        double Step = 0.0;
+    };
+    static constexpr std::array<double, 6> Ratios = {1.0, 1.342, 1.486, 1.931, 2.536, 2.894};
+    std::array<Partial, Ratios.size()> Partials{};
 };
 
 // Seconds to render. The cymbal lengths are multiples of their decay time: after six of them the
@@ -79,14 +113,50 @@
     }
 }
 
-// Serves closed hat, open hat and crash, which differ only in cutoff and decay. Each filter keeps
-// its own state, so one object could not be used for both passes.
-void RenderHiss(double cutoff, double decay, HeldNoise &noise, int rate, std::vector<double> &out) {
-    Biquad high = Biquad::HighPass(cutoff, 0.7, rate);
-    Biquad again = Biquad::HighPass(cutoff, 0.7, rate); // steeper, so no thud leaks into a cymbal
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] = again.Process(high.Process(noise.Next())) * std::exp(-t / decay);
+// What sets closed hat, open hat and crash apart.
+struct Cymbal {
+    double Cutoff;     // Hz of the high-pass
+    double Decay;      // time constant in seconds
+    double MetalHz;    // the lowest partial of the ring
+    double MetalShare; // the ring's share of the stroke's power, 0..1; the rest is hiss
+};
+
+// Filters and fades a steady signal in place. Each filter keeps its own state, so one object could
+// not be used for both passes.
+void ShapeCymbal(const Cymbal &cymbal, int rate, std::vector<double> &samples) {
+    Biquad high = Biquad::HighPass(cymbal.Cutoff, 0.7, rate);
+    Biquad again = Biquad::HighPass(cymbal.Cutoff, 0.7, rate); // steeper, so no thud leaks into a cymbal
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        samples[i] = again.Process(high.Process(samples[i])) * std::exp(-t / cymbal.Decay);
+    }
+}
+
+void RenderCymbal(const Cymbal &cymbal, HeldNoise &noise, int rate, std::vector<double> &out) {
+    for (double &sample : out) {
+        sample = noise.Next();
+    }
+    ShapeCymbal(cymbal, rate, out);
+    // An old console had only its noise channel for cymbals, so a grainy kit gets no ring.
+    if (noise.IsHeld()) {
+        return;
+    }
+    MetalTone tone(cymbal.MetalHz, noise, rate);
+    std::vector<double> metal(out.size(), 0.0);
+    for (double &sample : metal) {
+        sample = tone.Next();
+    }
+    ShapeCymbal(cymbal, rate, metal);
+    const double metalRms = Rms(metal);
+    if (metalRms <= 0.0) {
+        return;
+    }
+    // How much of the pulses survives the filters depends on the cutoff, so the ring is first matched
+    // to the hiss. The shares then split the power, which keeps the stroke about as loud as hiss alone.
+    const double hissGain = std::sqrt(1.0 - cymbal.MetalShare);
+    const double metalGain = std::sqrt(cymbal.MetalShare) * Rms(out) / metalRms;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = hissGain * out[i] + metalGain * metal[i];
     }
 }
 
@@ -105,13 +175,15 @@
         RenderSnare(kit, noise, rate, out);
         break;
     case Drum::Hat:
-        RenderHiss(kit.HatCutoff, kit.HatDecay, noise, rate, out);
+        RenderCymbal({kit.HatCutoff, kit.HatDecay, 420.0, 0.5}, noise, rate, out);
         break;
     case Drum::OpenHat:
-        RenderHiss(kit.HatCutoff, kit.OpenHatDecay, noise, rate, out);
+        // The same pair of plates as the closed hat, so the same pitch.
+        RenderCymbal({kit.HatCutoff, kit.OpenHatDecay, 420.0, 0.5}, noise, rate, out);
         break;
     case Drum::Crash:
-        RenderHiss(4000.0, kit.CrashDecay, noise, rate, out);
+        // A larger plate: it rings lower, and more of it is wash.
+        RenderCymbal({4000.0, kit.CrashDecay, 310.0, 0.35}, noise, rate, out);
         break;
     }
     // A soft start and end: the stroke is cut to a length, and a cut must not click.
